When the program runs in English, the retention concepts list is not fully in English. The tooltip on the list itself always reads "Lista de registros", whichever language is in use. The window is also shown with its Spanish title and captions first, and gets the English ones, together with its Enter key behaviour, only afterwards. Please have the list's tooltip follow the program's language, and have the window complete, with its captions and Enter setting in place, by the time it is shown. The Spanish texts and the existing English captions should stay as they are.

The fault I can be surest of is the tooltip. `Build` gives the list's view the literal "Lista de registros" through `setToolTip`, and nothing about that call depends on the language. The English captions come from a `CaptionTable`, which replaces the window title and the texts of numbered controls. A tooltip is neither of these, so the table cannot correct it later. An English user who rests the pointer on the list reads Spanish for as long as the window is open.

The second fault is one of order. `Init` calls `Open()`, which shows the window, and only then calls `EnglishCaptions().Apply(Window())`. The desktop is therefore handed a window whose title is still the Spanish one, and the English title follows as a change to a window that is already shown. Whether anyone notices the switch probably depends on the desktop, but the window has no reason to be shown before it is ready.

The Enter key settings have the same problem. `SetEnterMode(EnterMode::Station)` and the conditional `Alert(Keys::Enter)` also come after `Open()`. No key is likely to be handled in that short gap, because `Init` has not returned yet. Still, these calls configure the window just as the captions do, so moving only the captions would leave the same mistake half corrected.

For the tooltip I use `ListHeader`, which the two `AddColumn` calls already use for "Código" and "Descripción". It takes a Spanish and an English text and answers the one for the program's language. Column headers need it because no caption table reaches them, and the tooltip is in exactly that position. The function's name speaks of headers, so I put a short comment at the call to explain why a tooltip goes through it. Testing the language by hand in `Build` would add a second way of making the same choice, and extending `CaptionTable` to carry tooltips would change a shared class for the sake of one string.

For the order, the smallest step would be to move `Open()` below the Enter lines. I prefer to go a little further and put the list's columns, sort order, locator and buttons in a method of their own, `SetUpList`, placed after `Build`. `Init` then reads as a sequence of steps: build the controls, set up the list, apply the captions, set the Enter behaviour, open. With `Open()` as the last step before the return, a later addition is less likely to end up behind it. The statements inside `SetUpList` keep their present order and arguments.

Two dependencies limit how the steps can be arranged. `SetUpList` must follow `Build`, because it refers to the sheet `Hoja`, the tab `PorCodigo`, the entry `Buscar` and the buttons by number. `Apply` must follow `Build` for the same reason, since it addresses controls that have to exist already. The new sequence respects both. The index returned by `AddSortOrder` still goes to `SetEntryLocator` and `SetTabOrder` within one function, so it remains a local variable and needs no member.

Take English as the first example, with `DCT::LANGUAGE` at 1. Under the present lines the title at the moment of showing is the one from `Build`, "Conceptos de retención", and "Retention types" replaces it afterwards, while the tooltip stays "Lista de registros". Under the new lines the title is already "Retention types" when `Open()` runs, and the tooltip reads "List of records".

Take Spanish as the second example. `Apply` does nothing then, because the table sets its captions only when the program runs in English. The title and captions are the ones from `Build` both before and after the change, and `ListHeader` answers "Lista de registros", the same tooltip as today. With `GLO::ENTER` off, the alert is still not set, and with it on, it is set just before the window is shown instead of just after.

Opening later in `Init` should not disturb the default concepts. They are added in `TakeWindowEvent` when the `OpenWindow` event arrives, ahead of the base handler. That event belongs to opening the window, and everything I move ahead of `Open()` is configuration that does not read the table. `ConceptosRet_brw()` keeps its signature, so the code that calls it needs no attention.

A test should open the window with the language set to English and check that the list's tooltip is "List of records", then do the same in Spanish and expect "Lista de registros". Checking the title once the window is open would not reveal the order, because the present code also ends with the English title. The test has to look at the window title when the window receives its first show event and expect "Retention types" there. The existing checks on captions, searching and the update buttons should hold without changes, since none of those values differ.

@@ -1,5 +1,6 @@
 // The withholding-tax concepts list. The default concepts go in before the
-// list reads its first page, so a first opening shows them at once.
+// list reads its first page, so a first opening shows them at once. The
+// window has its captions and its Enter setting before it is shown.
 #include "front/config/company/ConceptosRet_brw.h"
 
 #include "common/data/tables/CONCEPTOSRET.h"
@@ -29,7 +30,9 @@
 
 const CaptionTable& EnglishCaptions() {
     // Captions are keyed by control number, so a renumbered control in the header keeps its text
-    // as long as the enumerator is used here.
+    // as long as the enumerator is used here. The table reaches the title and the controls' texts;
+    // the column headers and the list's tooltip are taken in the program's language with ListHeader
+    // where they are set.
     static const CaptionTable table(QStringLiteral("Retention types"), {
                                                                            {BuscarPrompt, QStringLiteral("Search:")},
                                                                            {Agregar, QStringLiteral("Add")},
@@ -51,6 +54,42 @@
         GLOBALRESPONSE = 0;
         Window().ClearAliases();
         Build();
+        SetUpList();
+        // Comes after Build, since the table refers to controls that Build creates, and before
+        // Open, so that the window is never shown with the Spanish captions first.
+        EnglishCaptions().Apply(Window());
+        Window().SetEnterMode(EnterMode::Station);
+        if (GLO::ENTER) Window().Alert(Keys::Enter);
+        // Last: Open shows the window, which has to be complete by then.
+        Open();
+        return Level::Benign;
+    }
+
+    void Build() {
+        ::Window& w = Window();
+        w.SetTitle(QStringLiteral("Conceptos de retención"));
+        w.setWindowIcon(ThemeIcon(QStringLiteral("view-list-details")));
+        QTabWidget* hoja = w.Sheet(Hoja);
+        QWidget* pagina = w.Tab(PorCodigo, Hoja, QStringLiteral("&1) Por Código"));
+        auto* contenido = new QVBoxLayout(pagina);
+        AddSearchRow(w, contenido, BuscarPrompt, Buscar, buscado_, QStringLiteral("@s15"));
+        // The list control belongs to browse_, which exists before Init runs, so it can be placed
+        // in the tab here and given its columns afterwards.
+        // No caption table reaches a tooltip, so it is taken in the program's language here, as the
+        // column headers are.
+        browse_.View()->setToolTip(ListHeader("Lista de registros", "List of records"));
+        contenido->addWidget(browse_.View(), 1);
+        w.Body()->addWidget(hoja, 1);
+        QHBoxLayout* buttons = ::Window::ButtonRow({});
+        AddUpdateButtons(w, buttons, Agregar, Modificar, Borrar);
+        buttons->addWidget(CloseButton(w, Salir, QStringLiteral("&Salir")));
+        w.Body()->addLayout(buttons);
+        w.resize(620, 460);
+    }
+
+    // The list's columns, order and buttons. Comes after Build, which creates the sheet, the tab,
+    // the search entry and the buttons named here.
+    void SetUpList() {
         browse_.AddColumn(ListHeader("Código", "Code"), QStringLiteral("CODRET"), QStringLiteral("@s15"), 12,
                           Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter);
         browse_.AddColumn(ListHeader("Descripción", "Description"), QStringLiteral("NOMBRE"), QStringLiteral("@s40"),
@@ -65,32 +104,6 @@
         browse_.SetTabOrder(PorCodigo, porCodigo);
         browse_.SetUpdateButtons(FORM_CONCEPTO, Agregar, Modificar, Borrar);
         browse_.SetCloseButton(Salir);
-        Open();
-        // Comes after Build, since the table refers to controls that Build creates.
-        EnglishCaptions().Apply(Window());
-        Window().SetEnterMode(EnterMode::Station);
-        if (GLO::ENTER) Window().Alert(Keys::Enter);
-        return Level::Benign;
-    }
-
-    void Build() {
-        ::Window& w = Window();
-        w.SetTitle(QStringLiteral("Conceptos de retención"));
-        w.setWindowIcon(ThemeIcon(QStringLiteral("view-list-details")));
-        QTabWidget* hoja = w.Sheet(Hoja);
-        QWidget* pagina = w.Tab(PorCodigo, Hoja, QStringLiteral("&1) Por Código"));
-        auto* contenido = new QVBoxLayout(pagina);
-        AddSearchRow(w, contenido, BuscarPrompt, Buscar, buscado_, QStringLiteral("@s15"));
-        // The list control belongs to browse_, which exists before Init runs, so it can be placed
-        // in the tab here and given its columns afterwards.
-        browse_.View()->setToolTip(QStringLiteral("Lista de registros"));
-        contenido->addWidget(browse_.View(), 1);
-        w.Body()->addWidget(hoja, 1);
-        QHBoxLayout* buttons = ::Window::ButtonRow({});
-        AddUpdateButtons(w, buttons, Agregar, Modificar, Borrar);
-        buttons->addWidget(CloseButton(w, Salir, QStringLiteral("&Salir")));
-        w.Body()->addLayout(buttons);
-        w.resize(620, 460);
     }
 
     Level TakeWindowEvent() override {
